Reading a whole bookmark tree from Python means recursing over `OutlineItem.children`. Every read of `children` builds new instances, each holding its own subtree, so deeper entries are copied again at each level just to get a title and a page number.

Please add a method `OutlineItem.rows(open_only=False)` that returns the item and everything below it as a flat list of `(depth, title, page)` tuples in panel order. The item itself has depth 0, and `page` is None where the `page` attribute is None. With `open_only=True`, entries under a closed item are left out. The existing attributes and the repr keep their results.

`OutlineItem` offers one way into its subtree, the `children` getter, which returns `instances(o.children)`. Because `PyOutlineItem` holds its children by value, each new instance carries a full copy of everything below it. A script that prints a table of contents reads `children` on the root, then on each child, and so on. An entry at depth 3 is therefore copied three times before its title is read, and the only values wanted are a title, a page index and a nesting level.

Take an item "Part I" on page 0, open, with two children: "Chapter 1" on page 2, closed, and "Notes" without a destination. "Chapter 1" has one child, "Section 1.1", on page 3. Today the caller reads `children` on "Part I", which copies three items, because "Section 1.1" travels inside "Chapter 1". Reading `children` on "Chapter 1" then copies "Section 1.1" a second time. The caller also has to keep track of the depth, since no attribute gives it.

With the new method, `rows()` on "Part I" returns `[(0, 'Part I', 0), (1, 'Chapter 1', 2), (2, 'Section 1.1', 3), (1, 'Notes', None)]`. The walk goes over the C++ structs by const reference and makes one tuple per item, so no `PyOutlineItem` is copied and the work grows with the number of items alone. With `open_only=True` the result is the same list without the "Section 1.1" row, because "Chapter 1" is closed.

I consider returning `(depth, item)` pairs instead, which would give access to the colour, the style flags and the full destination. That brings the cost back, however: each returned item would again own a copy of its subtree, and the list would keep all those copies alive at once. The engine's header allows 65536 items and 64 levels, so a large, deep outline could take a lot of memory that way. Plain tuples avoid this, and a caller who needs the other attributes still has `children`.

Sharing the children between instances would also remove the copies, but it changes how `PyOutlineItem` stores them. That struct is declared in the header and filled by the converter, and `children` promises new instances at every read. A separate read path leaves that promise alone and is a much smaller change.

The page in a row has to agree with the `page` attribute. At present the rule is written twice: the getter tests `o.destination` and calls `none_or` on the stored page, while the repr builds its own `std::optional<uint64_t>` from the same test. A third version for the rows would be one too many, so I put the rule into one small helper, `outline_page`, and use it in all three places. The results stay as they are: an item without a destination and an item whose destination has no resolved page both give None, and any other item gives the stored index.

The `open_only` rule needs care at the starting item. A row for the item itself is always present, even when that item is closed, since a closed entry still shows its own title in the panel. Only the step down to its children depends on `open`. So `rows(open_only=True)` on a closed item returns exactly one row, and on an open item it goes down one level and applies the same test to each child. A closed item without children gives the same single row in both modes.

Depth counts from the item the method is called on, not from the top of the outline, because the struct has no link to its parent and cannot know its own level. For a whole document the caller loops over the top-level items and joins their lists, and then the depths are the true outline levels. I state the starting point in the docstring so that calling the method on a nested item does not surprise anyone. The walk is recursive, which is acceptable here because the engine's depth limit bounds it.

The method builds Python objects as it goes, so it runs with the interpreter lock held, like the getters around it. If an allocation fails midway, the exception unwinds through `append_rows` and the local `nb::list` releases the rows gathered so far. The default for `open_only` is false, so the plain call gives the complete subtree and hiding entries is something the caller asks for.

A test should pin the four-row example in both modes, so that order, depth and the None page are checked together. It should also check a closed starting item with children, which gives one row with `open_only=True`, and a leaf, which gives one row either way. Comparing each row's page with the `page` attribute of the matching item from a walk over `children` covers the shared helper. The repr of an item with and without a destination is worth asserting too, since its page now comes from that helper.

@@ -24,6 +24,13 @@
 // in Python need a tolerance.
 nb::object color_tuple(const std::array<float, 3>& c) {
   return nb::make_tuple(static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2]));
+}
+
+// The page index of an item's destination, the one rule behind every place that shows it. Two
+// cases end as an empty value: an item without a destination, and one whose destination names no
+// page of the document.
+std::optional<uint64_t> outline_page(const PyOutlineItem& o) {
+  return o.destination ? o.destination->page : std::nullopt;
 }
 
 // The getters draw on two places: `page` is the index destination_value resolved, and everything
@@ -63,9 +70,19 @@
       });
 }
 
+// Appends one `(depth, title, page)` tuple for `o` and then those of the items below it, parents
+// before children. The structs are read in place, so no item is copied. With `open_only` the walk
+// stops below a closed item, whose own row is still given, as the panel shows it.
+void append_rows(nb::list& rows, const PyOutlineItem& o, size_t depth, bool open_only) {
+  rows.append(nb::make_tuple(depth, text(o.title), none_or(outline_page(o))));
+  if (open_only && !o.open) return;
+  for (const PyOutlineItem& child : o.children) append_rows(rows, child, depth + 1, open_only);
+}
+
 // Children are held by value in the struct, so an item owns its whole subtree. Reading `children`
 // or `destination` makes new Python objects, which means two reads of the same attribute are equal
-// in content but are not the same object.
+// in content but are not the same object. Each instance from `children` copies its subtree; `rows`
+// serves callers who want only titles and pages and spares them those copies.
 void register_outline_item(nb::module_& m) {
   RecordClass<PyOutlineItem>(m, "OutlineItem", "One entry of the outline (the bookmark panel) with its children.")
       .attr("title", [](const PyOutlineItem& o) { return text(o.title); },
@@ -74,7 +91,7 @@
             [](const PyOutlineItem& o) { return o.destination ? instance(*o.destination) : nb::none(); },
             "Where activating the item goes, a new `Destination` at every read; None\n"
             "without a destination or for an action other than a go-to in this document.")
-      .attr("page", [](const PyOutlineItem& o) { return o.destination ? none_or(o.destination->page) : nb::none(); },
+      .attr("page", [](const PyOutlineItem& o) { return none_or(outline_page(o)); },
             "The destination's 0-based page index; None without one.")
       .attr("open", [](const PyOutlineItem& o) { return o.open; }, "Whether the item shows its children.")
       .attr("color", [](const PyOutlineItem& o) { return color_tuple(o.color); },
@@ -85,12 +102,26 @@
             "The `(num, gen)` reference of the structure element the item refers to.")
       .attr("children", [](const PyOutlineItem& o) { return instances(o.children); },
             "The item's children in panel order, new instances at every read.")
+      .method(
+          "rows",
+          [](const PyOutlineItem& o, bool open_only) {
+            // Depth counts from this item, since the struct does not know its own level.
+            nb::list rows;
+            append_rows(rows, o, 0, open_only);
+            return rows;
+          },
+          "open_only"_a = false,
+          "rows($self, open_only=False)\n--\n\n"
+          "The item and everything below it as a flat list of\n"
+          "`(depth, title, page)` tuples in panel order. The item itself has\n"
+          "depth 0; `page` is None where the `page` attribute is. With\n"
+          "`open_only`, the entries under a closed item are left out.")
       .repr([](const PyOutlineItem& o) {
-        // Two cases end as an empty value here: an item without a destination, and one whose
-        // destination names no page of the document. The children go in as a count, which keeps
-        // the text of a large tree to one entry.
-        std::optional<uint64_t> page = o.destination ? o.destination->page : std::nullopt;
-        return Repr("OutlineItem").field("title", o.title).field("page", page).field("children", Count{o.children.size()});
+        // The children go in as a count, which keeps the text of a large tree to one entry.
+        return Repr("OutlineItem")
+            .field("title", o.title)
+            .field("page", outline_page(o))
+            .field("children", Count{o.children.size()});
       });
 }
 
